The restyling tests in the style cascade suite are harder to read and extend than they should be. They get an element's red channel in three different ways, and two of those crash if the element is missing. The table of later changes looks up the same element in most rows and carries an expected value that is identical in every row. The check that undone changes restore the inherited colour is hidden at the end of that table's test. Please tidy this so that expectations are short and the undo check is reported separately. Every existing check must stay, with the same expected values.

The red channel of a computed colour is what these tests mostly compare, and it is read in three ways today. `RedOf` takes a document, looks up `#t` and returns -1 when it is missing. The test of deep changes defines its own lambda `red`, which takes an element pointer. The table test spells out `GetComputedValues().color().red` each time, once after a lookup of `#own` and once after `GetChild(0)`.

The cause is that `RedOf` fixes the id. A test that wants another element, or the text node below one, cannot use it and has to write its own version. Those versions also lose the guard: the `red` lambda dereferences its argument without a check, and so does the chain through `GetChild(0)`, which the element header documents as returning `nullptr` for an index out of range. If the text child ever disappeared, the test program would crash where a failed expectation would say more.

I split `RedOf` into two overloads. One takes a `const doc::Element*` and holds the -1 guard. The other takes a document and an id that defaults to `"t"`, and passes the result of the lookup to the first. Calls that pass only a document therefore still read `#t`. The two cannot be confused in overload resolution, because one parameter is a pointer and the other a reference to a document.

I considered having only the document overload with an id, but that is not enough. The text nodes have no id, and the cloned element in the deep test shares the id `x` with its source, so looking it up by id would be ambiguous to a reader. Those reads need a pointer. A helper that asserts an element and its text together would be shorter still, but its failures would point at the helper's own line unless I added tracing, so I keep each `EXPECT_EQ` at its call site.

The table in the test of later changes has two kinds of repetition. Four of its six changes begin with `d.GetElementById("p")`, so the interesting part of each row, the property or class being set, comes last on a long line. The `own_red` column holds 8 in all six rows, and the comment beside the check already says that `#own` stays 8 in every case. A column that never varies makes a reader compare rows for a difference that does not exist.

I let each change receive `#p` itself. The loop looks it up once with `*document->GetElementById("p")`, and a row becomes, for example, `p.SetClass("on", true)`. The row that installs a new style sheet still needs the document, which it gets from `p.GetOwnerDocument()`. Passing both the document and the element to every change would also work, but then most rows would name a parameter type that they ignore.

Without the column, the check on `#own` compares with the literal 8, next to the comment that explains it. It still runs once per row and still prints `c.what` on failure. A future row that really changes `#own` would need the column back, but that would be a different kind of case, since this element is there to show what a change must leave alone.

The same test also has a second half that is not part of the table. After the loop it builds a fresh document, applies an inline colour and a class together, undoes both and expects the inherited colour. A failure there is reported under a name that speaks only of a later change reaching what depends on it. I give that half its own test, so the report says which behaviour broke, and it can be run alone with a filter.

Splitting it means that both tests need the same sheet and body. I move these to constants at namespace scope directly above the first of the two, along with the comment that explains the numbers. Repeating the strings in both tests would be worse, because the 15 px and the colours 1, 3 and 4 depend on them and the copies could drift apart. The string contents stay exactly as they are, so every expected number still follows from the same rules.

The test of properties set in code has a milder form of the same noise: it writes `t->GetComputedValues()` in front of all five colour checks. One reference taken at the start is enough. `GetComputedValues` returns a reference to a member of the element, so it shows the new values after each `UpdateDocument`. That has to be a reference and not a copy, since a copy would keep showing the style attribute's `#111111`. I put a short comment on it, because the point is easy to miss when someone adapts the code.

Take the row that sets the class `on` as an example. Under the present lines the change finds `#p` and calls `SetClass`; after the update the red of `#t` is 3, its font size 15, its text's red 3 and `#own`'s red 8. Under the new lines the loop finds `#p`, the same `SetClass` call runs, and the four expectations compare the same values with 3, 15, 3 and 8. Only the way each value is fetched differs.

For the missing case, suppose `x->GetChild(0)` gave a null pointer after the class `hot` is set. Today `red` would call `GetComputedValues` on null, which is undefined behaviour and most likely ends the run. With the pointer overload the expression is -1, the check against 9 fails with its message "the text inherits it", and the remaining checks still run. Because a colour channel is a byte, -1 can never pass for a real value. The font size check in the loop still reads through `t` directly, so this guard covers the red reads and not every access.

The comment at the top of the tests says that `RedOf` reads the red channel of `#t`. That becomes only the default, so the comment has to say so. No include is needed, since everything called here comes from the element and document headers that the tests already use.

No new behaviour needs pinning down, so I add no new expectations. What matters is that none gets lost: the six rows with four checks each, the five colour checks around the properties set in code, the twelve red checks of the deep test and the final check after the undo all remain with their values. The existing test names also stay, so a filter that selects them still finds them, and the undo check becomes one more test in the `Cascade` suite.

@@ -3,7 +3,8 @@
  * program-set properties, pseudo classes, restyling after changes, length resolution with the
  * density ratio, keyword and colour parsing, and sheets linked from files. Styled builds a
  * document without a context from a sheet and a body and runs one UpdateDocument. RedOf reads the
- * red channel of #t, and the cases use distinct red values to mark which rule won. The context
+ * red channel of an element, #t unless another is given, and the cases use distinct red values to
+ * mark which rule won. The context
  * tests use ContextFixture, which initialises the library and creates a context before each test
  * and shuts it down afterwards. LogCapture counts logged problems so a test can require none or an
  * exact number.
@@ -31,11 +32,12 @@
   return document;
 }
 
-// -1 marks a missing #t and cannot be confused with a channel value of 0–255.
-int RedOf(doc::ElementDocument& document) {
-  doc::Element* t = document.GetElementById("t");
-  return t ? t->GetComputedValues().color().red : -1;
-}
+// The red channel of an element's computed colour. -1 marks a missing element and cannot be
+// confused with a channel value of 0–255.
+int RedOf(const doc::Element* element) { return element ? element->GetComputedValues().color().red : -1; }
+
+// The same for the element with the given id.
+int RedOf(doc::ElementDocument& document, const char* id = "t") { return RedOf(document.GetElementById(id)); }
 
 struct CascadeCase {
   const char* name;
@@ -84,23 +86,25 @@
   auto document = Styled("#t { background-color: #102030; border-top-color: #405060; }",
                          "<btn id=\"t\" style=\"background-color: #111111\"/>");
   doc::Element* t = document->GetElementById("t");
+  // A reference, so it shows the new values after each UpdateDocument.
+  const doc::Style::ComputedValues& values = t->GetComputedValues();
   // The style attribute's #111111 beats the #t rule.
-  EXPECT_EQ(t->GetComputedValues().background_color(), (doc::Colourb{0x11, 0x11, 0x11, 255}));
+  EXPECT_EQ(values.background_color(), (doc::Colourb{0x11, 0x11, 0x11, 255}));
 
   // Property values set in code override both; rgb() and hex forms are both accepted.
   EXPECT_TRUE(t->SetProperty("background-color", "rgb(255, 184, 77)"));
   EXPECT_TRUE(t->SetProperty("border-top-color", "#ffb84d"));
   document->UpdateDocument();
-  EXPECT_EQ(t->GetComputedValues().background_color(), (doc::Colourb{255, 184, 77, 255}));
-  EXPECT_EQ(t->GetComputedValues().border_top_color(), (doc::Colourb{255, 184, 77, 255}));
+  EXPECT_EQ(values.background_color(), (doc::Colourb{255, 184, 77, 255}));
+  EXPECT_EQ(values.border_top_color(), (doc::Colourb{255, 184, 77, 255}));
 
   // After removal the sheet's values show rather than the style attribute's #111111, so
   // SetProperty had replaced the inline value.
   t->RemoveProperty("background-color");
   t->RemoveProperty("border-top-color");
   document->UpdateDocument();
-  EXPECT_EQ(t->GetComputedValues().background_color(), (doc::Colourb{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ(t->GetComputedValues().border_top_color(), (doc::Colourb{0x40, 0x50, 0x60, 255}));
+  EXPECT_EQ(values.background_color(), (doc::Colourb{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(values.border_top_color(), (doc::Colourb{0x40, 0x50, 0x60, 255}));
 
   // An invalid value and an unknown name each return false and log one problem, hence the count of
   // 2.
@@ -119,33 +123,35 @@
   EXPECT_EQ(RedOf(*document), 2);
 }
 
+// The document that the next two tests change. #t inherits colour 1 from #p and takes 150% of #p's
+// 10 px, so 15 px; ".on #t" gives 3 and "#p:hover #t" gives 4, both beating the inherited value;
+// #own keeps its own 8 throughout.
+const char* const change_sheet =
+    "#p { color: rgb(1,0,0); font-size: 10px; } .on #t { color: rgb(3,0,0); }"
+    "#p:hover #t { color: rgb(4,0,0); } #own { color: rgb(8,0,0); } #t { font-size: 150%; }";
+const char* const change_body = "<div id=\"p\"><div><span id=\"t\">x</span><b id=\"own\">y</b></div></div>";
+
 // Only what changed is styled again; each change must still reach every
 // element whose values depend on it.
 TEST(Cascade, ALaterChangeReachesWhatDependsOnIt) {
-  // #t inherits colour 1 from #p and takes 150% of #p's 10 px, so 15 px; ".on #t" gives 3 and
-  // "#p:hover #t" gives 4, both beating the inherited value; #own keeps its own 8 throughout.
-  const char* const sheet =
-      "#p { color: rgb(1,0,0); font-size: 10px; } .on #t { color: rgb(3,0,0); }"
-      "#p:hover #t { color: rgb(4,0,0); } #own { color: rgb(8,0,0); } #t { font-size: 150%; }";
-  const char* const body = "<div id=\"p\"><div><span id=\"t\">x</span><b id=\"own\">y</b></div></div>";
   const struct {
     const char* what;
-    void (*change)(doc::ElementDocument&);
+    void (*change)(doc::Element& p);  // gets #p
     int red;          // of #t
     float font_size;  // of #t
-    int own_red;      // of #own, which has a colour of its own
   } cases[] = {
-      {"nothing", [](doc::ElementDocument&) {}, 1, 15, 8},
+      {"nothing", [](doc::Element&) {}, 1, 15},
       {"an inherited inline colour two levels up",
-       [](doc::ElementDocument& d) { d.GetElementById("p")->SetProperty("color", "rgb(2,0,0)"); }, 2, 15, 8},
+       [](doc::Element& p) { p.SetProperty("color", "rgb(2,0,0)"); }, 2, 15},
       {"an inline font size that a percentage follows",
-       [](doc::ElementDocument& d) { d.GetElementById("p")->SetProperty("font-size", "20px"); }, 1, 30, 8},
+       [](doc::Element& p) { p.SetProperty("font-size", "20px"); }, 1, 30},
       {"a class that a descendant rule needs",
-       [](doc::ElementDocument& d) { d.GetElementById("p")->SetClass("on", true); }, 3, 15, 8},
+       [](doc::Element& p) { p.SetClass("on", true); }, 3, 15},
       {"a pseudo class that a descendant rule needs",
-       [](doc::ElementDocument& d) { d.GetElementById("p")->SetPseudoClass("hover", true); }, 4, 15, 8},
+       [](doc::Element& p) { p.SetPseudoClass("hover", true); }, 4, 15},
       {"a new style sheet",
-       [](doc::ElementDocument& d) {
+       [](doc::Element& p) {
+         doc::ElementDocument& d = *p.GetOwnerDocument();
          // The copied sheet gets the new rule appended after its own rules and then replaces the
          // document's sheet. span gets 5 because the "#t" rule sets only font size, and an
          // inherited colour loses to any matching rule.
@@ -153,23 +159,26 @@
          sheet.Append(doc::ParseStyleSheet("span { color: rgb(5,0,0); }", "later"));
          d.SetStyleSheet(std::move(sheet));
        },
-       5, 15, 8},
+       5, 15},
   };
   // Each case starts from a fresh document, so changes don't accumulate.
   for (const auto& c : cases) {
-    auto document = Styled(sheet, body);
-    c.change(*document);
+    auto document = Styled(change_sheet, change_body);
+    c.change(*document->GetElementById("p"));
     document->UpdateDocument();
     const doc::Element* t = document->GetElementById("t");
-    EXPECT_EQ(t->GetComputedValues().color().red, c.red) << c.what;
+    EXPECT_EQ(RedOf(t), c.red) << c.what;
     EXPECT_FLOAT_EQ(t->GetComputedValues().font_size(), c.font_size) << c.what;
     // Child 0 of #t is its text "x", which must take the new colour too.
-    EXPECT_EQ(t->GetChild(0)->GetComputedValues().color().red, c.red) << c.what << ": the text inherits it";
+    EXPECT_EQ(RedOf(t->GetChild(0)), c.red) << c.what << ": the text inherits it";
     // #own is a sibling with its own colour rule and stays 8 in every case.
-    EXPECT_EQ(document->GetElementById("own")->GetComputedValues().color().red, c.own_red) << c.what;
+    EXPECT_EQ(RedOf(*document, "own"), 8) << c.what;
   }
-  // And back again when the change is undone.
-  auto document = Styled(sheet, body);
+}
+
+// And back again when the change is undone.
+TEST(Cascade, UndoneChangesShowTheInheritedColourAgain) {
+  auto document = Styled(change_sheet, change_body);
   doc::Element* p = document->GetElementById("p");
   // Both changes are applied in one update and undone in the next, which must bring back the
   // colour 1 inherited from #p.
@@ -192,37 +201,36 @@
                          "<div id=\"b\"><div id=\"inner\"><p id=\"y\">y</p></div></div>");
   doc::Element* x = document->GetElementById("x");
   doc::Element* y = document->GetElementById("y");
-  const auto red = [](const doc::Element* e) { return int{e->GetComputedValues().color().red}; };
 
   x->SetClass("hot", true);
   document->UpdateDocument();
-  EXPECT_EQ(red(x), 9);
-  EXPECT_EQ(red(x->GetChild(0)), 9) << "the text inherits it";
-  EXPECT_EQ(red(y), 255) << "the default colour";
+  EXPECT_EQ(RedOf(x), 9);
+  EXPECT_EQ(RedOf(x->GetChild(0)), 9) << "the text inherits it";
+  EXPECT_EQ(RedOf(y), 255) << "the default colour";
 
   // Changing y after x was styled reaches y and its text, and leaves x at 9.
   y->SetProperty("color", "rgb(7,0,0)");
   document->UpdateDocument();
-  EXPECT_EQ(red(y), 7);
-  EXPECT_EQ(red(y->GetChild(0)), 7);
-  EXPECT_EQ(red(x), 9);
+  EXPECT_EQ(RedOf(y), 7);
+  EXPECT_EQ(RedOf(y->GetChild(0)), 7);
+  EXPECT_EQ(RedOf(x), 9);
 
   // A copy of a styled element moved into a styled branch.
   doc::Element* copy = document->GetElementById("inner")->AppendChild(x->Clone());
   // The clone carries class hot, so once it is appended to #inner it styles to 9 there too.
   document->UpdateDocument();
-  EXPECT_EQ(red(copy), 9);
-  EXPECT_EQ(red(copy->GetChild(0)), 9);
+  EXPECT_EQ(RedOf(copy), 9);
+  EXPECT_EQ(RedOf(copy->GetChild(0)), 9);
 
   // x falls back to 1 inherited from #a and y to the default, while the copy keeps its own class
   // and stays 9.
   x->SetClass("hot", false);
   y->RemoveProperty("color");
   document->UpdateDocument();
-  EXPECT_EQ(red(x), 1) << "inherited from #a again";
-  EXPECT_EQ(red(x->GetChild(0)), 1);
-  EXPECT_EQ(red(y), 255) << "the default colour";
-  EXPECT_EQ(red(copy), 9);
+  EXPECT_EQ(RedOf(x), 1) << "inherited from #a again";
+  EXPECT_EQ(RedOf(x->GetChild(0)), 1);
+  EXPECT_EQ(RedOf(y), 255) << "the default colour";
+  EXPECT_EQ(RedOf(copy), 9);
 }
 
 // Styled has already run an update, so nothing is dirty; a class change marks the style dirty
